HandleLoopException treats three groups of exceptions differently: EAbort is silent, the program's own exceptions go to OnAppException or the error box, and anything else gets the generic report. The error box tests do not pin down what OnAppException may see. They should show that, with a handler set, EAbort reaches neither the handler nor a box, and that a std::runtime_error still gets the generic report without the handler being called. They should also show that the handler receives the exception under its own class name, and that the box returns once the handler is cleared. No test's handler should outlive its test.

HandleLoopException sorts the exception being handled into three groups, and its declaration in the application header states the rule. EAbort is silent, the program's exceptions go to OnAppException or the error box, and anything else gets the generic report. The order of those decisions matters most when OnAppException is set, because a wrong order would then hand the handler something it should not see. That combination is what I want the tests to cover.

In the present lines, OnAppExceptionReplacesTheBox raises an EConvertError with the message "bad" and checks the message, the sender and the absence of a box. It says nothing about exceptions that should bypass the handler. The abort test ends by expecting a watcher count of 0, which holds just as well when no handler is installed. If HandleLoopException looked at OnAppException before it looked for EAbort, these checks would probably all still pass, and a handler that logs or displays errors would start to report aborts.

The new abort test therefore installs a counting handler first and then reports EAbort("stop"). Under the documented rule handled stays 0 and watcher.Count() stays 0. If the order were wrong, handled would be 1 and the test would fail on that line. An expectation of zero calls can also pass because the handler was never in place, so the test then reports EConvertError("bad") and expects handled to be 1, still with no box. That second step shows that the first zero means something.

The test for foreign exceptions has the same shape. It reports std::runtime_error("not ours") with the counting handler set and expects handled to be 0, one box, the caption "アプリケーション エラー" and no owner window. The handler takes an Exception&, and a std::runtime_error is not an Exception, so there is nothing suitable to pass to it. The ordinary EConvertError that follows raises handled to 1 and leaves the box count at 1. I do not check the wording of the generic report here, because the point of this test is which route the exception takes.

I also want OnAppExceptionReplacesTheBox to check what kind of object the handler receives. Of the exception it stores only error.Message() today, and "bad" would survive even if the exception were copied into a plain Exception on the way. ClassName() is virtual and returns "Exception" in the base class and "EConvertError" in the derived one, so comparing it inside the handler catches such slicing. The existing check that caught equals "bad" already proves that the handler ran, so the comparison inside it cannot be skipped unnoticed.

The same test clears the handler and then only confirms the message, the sender and that no box has appeared. I add the other half: the same EConvertError("bad") is reported once more with no handler, and one box must appear with the text "bad." and the caption "SV_WALLPAPER". The full stop is there because the last character, "d", sorts after ".", which is the rule that ErrorBoxText documents. This shows that the handler replaces the box only while it is set.

All of these cases need to raise an exception, catch it and call HandleLoopException inside the catch block, since the function reports the exception currently being handled. I put that into one fixture template, RaiseAndReport. It has to be a template on the exception type, because throw uses the static type of its operand. A helper taking const Exception& would slice EAbort to Exception and would not accept std::runtime_error at all. The sender is the fixture's owner component, the same object that the existing test passes.

Driving the new cases with timers was the alternative, since the file already makes timers on the owner component. A tick adds an interval, a pump and a timeout to each case, while the decision under test lies inside HandleLoopException. The direct call is synchronous, and a message box is modal, so the watcher's count can be read as soon as the call returns. I see no gain in a timer for these cases.

More tests with handlers also make cleanup more important. A handler may capture a test's locals or the fixture, and the present test clears it with a statement in its own body. A failed ASSERT returns from the test before any such statement further down, and the application object would keep a handler that refers to dead objects. SetUp clears OnAppException, but that only helps when the next test uses this fixture. Clearing it in TearDown closes the gap, since gtest calls TearDown after a failed ASSERT as well. The counting handler captures this, so the new tests rely on that cleanup instead of repeating it.

Nothing in the program has to change, because the new expectations follow from the documented rule and from the exception classes. The comment at the top of the file describes what the fixture does, so it should mention the clearing in TearDown and the direct way of reporting. The counter is a fixture member that starts at 0, and gtest builds a fresh fixture for each test, so counts cannot carry over from one test to another.

@@ -4,7 +4,8 @@
  * records each box's caption, text, icon and owner window, and closes each box so the loop can go
  * on. SetUp clears OnAppException and sets the application title, which is the caption the
  * program's own exception classes are shown under. Each test's timers are made with MakeOwned on
- * the fixture's owner component.
+ * the fixture's owner component. TearDown clears OnAppException again. RaiseAndReport hands an
+ * exception to HandleLoopException directly, without a timer.
  */
 #include "frame/support/FrameTestSupport.h"
 
@@ -28,7 +29,29 @@
         // Owner for the timers the tests make with MakeOwned.
         owner = MakeComponent<TComponent>();
     }
+    void TearDown() override
+    {
+        // A handler may refer to the test's locals or to the fixture, and a failed ASSERT returns
+        // before the test itself can clear it.
+        Application->OnAppException = nullptr;
+    }
+    // Reports an exception as an entry point does: HandleLoopException is called inside the catch
+    // block. A template, so that the exception is thrown with its own type.
+    template<class E> void RaiseAndReport(const E& error)
+    {
+        try {
+            throw error;
+        } catch (...) {
+            Application->HandleLoopException(owner.get());
+        }
+    }
+    // Sets an OnAppException that does nothing but count its calls.
+    void CountHandled()
+    {
+        Application->OnAppException = [this](TObject*, Exception&) { ++handled; };
+    }
     TComponentPtr<TComponent> owner;
+    int handled = 0;
 };
 
 }
@@ -116,6 +139,19 @@
     EXPECT_EQ(watcher.Count(), 0);
 }
 
+TEST_F(ErrorBoxTest, AbortDoesNotReachOnAppException)
+{
+    DialogWatcher watcher;
+    CountHandled();
+    RaiseAndReport(EAbort("stop"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(watcher.Count(), 0);
+    // An ordinary exception does reach the handler, so the zero above is not for want of one.
+    RaiseAndReport(EConvertError("bad"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(watcher.Count(), 0);
+}
+
 TEST_F(ErrorBoxTest, ObjectsOutsideTheExceptionClassesGetTheGenericReport)
 {
     int ticks = 0;
@@ -157,6 +193,8 @@
     Application->OnAppException = [&](TObject* sender, Exception& error) {
         from = sender;
         caught = error.Message();
+        // The handler gets the exception as it was raised, not a copy cut down to the base class.
+        EXPECT_STREQ(error.ClassName(), "EConvertError");
     };
     try {
         throw EConvertError("bad");
@@ -168,6 +206,26 @@
     EXPECT_EQ(caught, "bad");
     EXPECT_EQ(from, owner.get());
     EXPECT_EQ(watcher.Count(), 0);
+    // With the handler cleared, the same exception is shown in the box again.
+    RaiseAndReport(EConvertError("bad"));
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Last().text, "bad.");
+    EXPECT_EQ(watcher.Last().caption, "SV_WALLPAPER");
+}
+
+TEST_F(ErrorBoxTest, ObjectsOutsideTheExceptionClassesDoNotReachOnAppException)
+{
+    DialogWatcher watcher;
+    CountHandled();
+    // The handler takes an Exception, which this is not: the generic report is shown all the same.
+    RaiseAndReport(std::runtime_error("not ours"));
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Last().caption, "アプリケーション エラー");
+    EXPECT_EQ(watcher.Last().owner, nullptr);
+    RaiseAndReport(EConvertError("bad"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(watcher.Count(), 1);
 }
 
 TEST_F(ErrorBoxTest, AnExceptionHandlerThatRaisesIsShownAndNothingLeavesTheHandling)
